The rename dialog opens with the name selected and the extension left out, and that is the only selection it makes by part of the name. Anyone who wants to replace just the extension, or to get back to the bare name after moving the caret, has to place the selection by hand.

Pressing F2 in the name edit should step the selection through the name without its extension, the extension without its dot, and the whole text, then start over. It should follow the text as typed so far. Where there is no name and extension to tell apart, F2 should select everything. The selection at opening stays as it is.

The dialog handles the parts of a name once, in `WM_INITDIALOG`. It focuses the edit and sends `EM_SETSEL` from 0 to `core::stem_length(old_name)`, which leaves the extension out. That suits the common case, where the user types a new name and keeps the extension. Once the user moves the caret, nothing in the dialog brings that selection back, and there is no key for reaching the extension alone.

F2 is a natural key for this, because it is the usual rename key on Windows and a plain edit control does nothing with it. The difficulty is where the key arrives. In a modal dialog, `WM_KEYDOWN` for F2 goes to the focused edit and not to the dialog procedure, so another case in the message switch would never see the key. The edit itself has to be subclassed.

I use `SetWindowSubclass` for that, and not a wrapper of the framework's `winapp::Window` around the edit. A `Window` object carries theming, fonts and a lifetime of its own, and it would have to be kept somewhere while the dialog runs. The common-controls subclass needs no state here: the procedure recognises one key, passes everything else to `DefSubclassProc`, and removes itself on `WM_NCDESTROY`. The program's main window header already includes `commctrl.h`, so the library is probably linked already. That is worth confirming in the build.

The subclass procedure does not work out the selection itself. Reading the text builds a `std::wstring`, which can throw, and an exception must not escape through a window procedure. `run_modal_dialog` promises to catch exceptions from the dialog's handler, so the procedure only sends the dialog a private message, `WM_SELECT_NEXT_PART`, and the handler does the rest. The private message sits in the `WM_APP` range, which the standard controls leave alone. I still have to check that the shared dialog code gives `WM_APP` no meaning of its own.

The choice of the next part depends on nothing but the current text and the current selection, so it goes into a small function, `next_part`. The selection is read back with `EM_GETSEL` each time, so no counter can fall out of step when the user clicks or types between two presses. Any selection that is neither the bare name nor the extension leads to the bare name. That includes a lone caret, and also the whole text, which is how the cycle closes.

Take `photo.jpg`, which has 9 characters and a stem of 5. It opens with 0 to 5 selected, and today F2 leaves it that way however often it is pressed. With the new handling the first F2 selects 6 to 9, which is `jpg` without the dot. The second selects 0 to 9, and the third returns to 0 to 5. With the caret resting at 3, F2 goes straight to 0 to 5.

The parts come from the text in the edit and not from `old_name`, because the user may have typed something else by then. If the edit holds `holiday`, `stem_length` should equal the length of 7, there is no extension to step to, and F2 selects 0 to 7. A text that is nothing but an extension, such as `.jpg`, probably has a stem of 0. Stepping to that stem would select nothing, so this case also gets the whole text. An empty edit yields 0 to 0, which is harmless.

A long name can be wider than the edit, and `EM_SETSEL` alone does not reliably bring the selection into sight. The handler therefore sends `EM_SCROLLCARET` afterwards, so that a selected extension at the far end is visible. The initial `EM_SETSEL` stays as it is, since routing it through `next_part` would alter what a name with an empty stem shows at opening. F2 is the one key taken from the edit, and all other keys still reach it.

A test should open the dialog on `photo.jpg`, send `WM_KEYDOWN` with `VK_F2` to the edit three times and compare `EM_GETSEL` after each press with the values above. It should then set the text to `holiday` and expect the whole of it, and put a bare caret in `photo.jpg` and expect the stem. One run with the dark theme is worthwhile too, because the dark restyling may subclass the same edit.

@@ -1,5 +1,10 @@
-// The rename dialog: wires its edit to the renaming rules and looks for a clash in the folder.
+// The rename dialog: wires its edit to the renaming rules, steps the selection through the
+// parts of the name on F2 and looks for a clash in the folder.
 #include "app/dialogs/dialog_rename.h"
+
+#include <windows.h>
+
+#include <commctrl.h>
 
 #include <string>
 
@@ -14,6 +19,43 @@
 // Longer than any file name, so that a name too long is refused with its reason rather than
 // cut.
 constexpr int NAME_CHARS = 400;
+
+// Sent by the edit to the dialog when F2 is pressed: select the next part of the name.
+constexpr UINT WM_SELECT_NEXT_PART = WM_APP + 1;
+
+// A selection in the edit, as EM_GETSEL and EM_SETSEL count it.
+struct NamePart {
+    DWORD from = 0;
+    DWORD to = 0;
+    bool operator==(const NamePart&) const = default;
+};
+
+// The part of `name` that follows `selected`: the name without its extension, the extension
+// without its dot, the whole, and round again. Any other selection leads to the first of them;
+// without both a name and an extension there is only the whole.
+NamePart next_part(const std::wstring& name, NamePart selected) {
+    const auto length = static_cast<DWORD>(name.size());
+    const auto stem = static_cast<DWORD>(core::stem_length(name));
+    const NamePart whole{0, length};
+    if (stem == 0 || stem >= length) return whole;
+    const NamePart bare{0, stem};
+    const NamePart extension{stem + 1, length};
+    if (selected == bare) return extension;
+    if (selected == extension) return whole;
+    return bare;
+}
+
+// The edit's keys go to the edit, not to the dialog: F2 is passed on from here. The work is
+// left to the dialog's handler, whose exceptions are caught.
+LRESULT CALLBACK name_edit_proc(HWND edit, UINT msg, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                DWORD_PTR) {
+    if (msg == WM_KEYDOWN && wparam == VK_F2) {
+        SendMessageW(GetParent(edit), WM_SELECT_NEXT_PART, 0, 0);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(edit, name_edit_proc, id);
+    return DefSubclassProc(edit, msg, wparam, lparam);
+}
 
 }  // namespace
 
@@ -30,6 +72,7 @@
                     SendDlgItemMessageW(dialog, IDC_RENAME_EDIT_NAME, EM_LIMITTEXT, NAME_CHARS, 0);
                     SetDlgItemTextW(dialog, IDC_RENAME_EDIT_NAME, old_name.c_str());
                     HWND edit = GetDlgItem(dialog, IDC_RENAME_EDIT_NAME);
+                    SetWindowSubclass(edit, name_edit_proc, 0, 0);
                     SetFocus(edit);
                     // As Explorer does: the name selected, the extension left out.
                     SendMessageW(edit, EM_SETSEL, 0,
@@ -67,6 +110,17 @@
                     EndDialog(dialog, 1);
                     return TRUE;
                 }
+                case WM_SELECT_NEXT_PART: {
+                    HWND edit = GetDlgItem(dialog, IDC_RENAME_EDIT_NAME);
+                    NamePart selected;
+                    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selected.from),
+                                 reinterpret_cast<LPARAM>(&selected.to));
+                    const NamePart part = next_part(
+                        dialog_item_text(dialog, IDC_RENAME_EDIT_NAME, NAME_CHARS), selected);
+                    SendMessageW(edit, EM_SETSEL, part.from, static_cast<LPARAM>(part.to));
+                    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+                    return TRUE;
+                }
                 default:
                     return std::nullopt;
             }
